The Open helper in the text effects dialog tests cannot tell a dialog that was cancelled from one that never closed. A Cancel button or Esc key that does nothing still passes as a rejection. Open should fail the test unless the dialog really closed with the result the requested way calls for.

Open hands the dialog to a modal handler, which runs play, clicks a button or sends a key, and then returns d.result(). QDialog::Rejected is 0, and 0 is also the result that a QDialog holds before anything closes it. The comment above the return even says so: the value is Rejected if nothing was set. The only check that Open makes afterwards is QVERIFY(ran), which proves that the dialog came up, not that it went away.

Take Close::EscapeKey with a dialog that ignores Esc. At present d.result() is 0, the handler returns 0, the command treats that as a rejection and Open passes. If the result is set to -1 just before the close, the same dialog still holds -1 afterwards, and comparing -1 with the expected 0 fails. A working Cancel button calls reject(), which stores 0, so it passes. A working OK button stores 1, which is QDialog::Accepted, and passes as well.

I set the marker after play and right before the switch, so a result left by something play did cannot stand in for the button or key under test. Counting QDialog::finished with a QSignalSpy would also work, but it needs a second check for the code, whereas the result answers both questions at once. Looking at the dialog's visibility is weaker, because it depends on how the modal runner shows the dialog when a handler is installed. The comparison has to come after the command returns: the handler returns an int, and QCOMPARE leaves a function with a plain return.

If the dialog stays open, the handler now returns -1. That is still not Accepted, so the command should probably write nothing, just as it does after a rejection. The expected code follows from close: OkButton and EnterKey accept, and the other two reject. The comment on the return value has to change too, since Rejected is no longer what an unclosed dialog yields.

@@ -141,6 +141,10 @@
         // The handler sets this only when the effects dialog came up. The QVERIFY at the end fails
         // the test if the command never showed it.
         bool ran = false;
+        // Not a result the dialog's buttons or keys set. It stands until the dialog closes, so one
+        // that does nothing cannot pass for a rejection.
+        constexpr int kStillOpen = -1;
+        int result = kStillOpen;
         // The handler stands in for the modal loop: it runs play, closes the dialog as asked and
         // returns the dialog's result as the loop's value. It captures locals by reference, so it
         // must be removed before Open returns.
@@ -153,20 +157,26 @@
             // A failed check inside play returns only from play, so the close below still runs and
             // the dialog never stays open.
             play(*dialog);
+            // A dialog that has not closed yet holds 0, the same value as Rejected.
+            d.setResult(kStillOpen);
             switch (close) {
             case Close::OkButton: Child<QPushButton>(d, "OkButton")->click(); break;
             case Close::CancelButton: Child<QPushButton>(d, "CancelButton")->click(); break;
             case Close::EnterKey: QTest::keyClick(&d, Qt::Key_Return); break;
             case Close::EscapeKey: QTest::keyClick(&d, Qt::Key_Escape); break;
             }
-            // Whatever the button or key set, or Rejected if nothing did.
-            return d.result();
+            // Whatever the button or key set, or kStillOpen if nothing did.
+            result = d.result();
+            return result;
         });
         target->ShowFont3DEffects();
         // Clearing here keeps a later modal dialog from reaching a handler whose captured locals
         // are gone.
         SetModalHandler({});
         QVERIFY(ran);
+        // The button or key must have closed the dialog itself, and with the right result.
+        const bool accepts = close == Close::OkButton || close == Close::EnterKey;
+        QCOMPARE(result, int(accepts ? QDialog::Accepted : QDialog::Rejected));
     }
 
 private slots:
